The multiply dialog's tests leave several user choices unpinned. The tiny-step warning is checked by how often it came up, not by how it was answered. Nothing shows that an ordinary elevation, or a move chosen after a tiny step was typed, goes through without the warning. Cancel is not checked to leave the distribute setting alone, and the rotate choice is not tested with its availability differing from elevate's. Please cover these cases, so that a regression in the choices or in the warning fails a test. The dialogs themselves should behave as before.

The end of the tiny-step test walks the modal log, adds one for every record whose id is 1229, and expects 2. That proves the warning came up twice, but it says nothing about what ended it each time. A ModalRecord also carries the item that ended the dialog or alert, so the log already holds the stronger fact. The test queues Cancel for the first warning and Continue for the second, so the items should be 2 and then 1.

A concrete comparison shows the difference. If the log held the warnings as 2 then 1, the present loop gives alerts equal to 2 and passes. If it held them as 1 then 2, alerts is still 2 and the test still passes at that line. With the list of items, the first case gives {2, 1} and matches, while the second gives {1, 2} and fails. The length of the list still pins the count, so no check is lost by replacing the counter.

I want the same information in a second test that expects no warning at all, so reading the log belongs in the fixture as a small static helper, WarningAnswers. Copying the loop into each test would work, but the id 1229 and the filtering would then be repeated. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Expecting an empty list also makes the log's starting state matter. I clear the log in SetUp, so each test sees just its own records, whatever an earlier test in the same binary showed. The log is probably emptied when the headless screen starts, but the new check should not depend on that.

The missing counterpart to the tiny-step test is an elevation that is large enough. MultiplyDlg is documented to ask alert 1229 for an elevate whose step is below 0.01 m. I start from kind 1, click item 7, type 0.05 into item 14 and confirm. That should give kind 5 and a step of 0.05 with no warning. Starting from kind 1 also proves that the click itself selects elevate. I avoid typing exactly 0.01, because the result at the limit could depend on how the parsed number rounds, and that is not what this test is about.

The other half of the warning's condition is the kind. In the same test I run the dialog again, now starting from kind 5, type 0.005 into the step field, click item 5 for move, type 3 copies and confirm. The result should be kind 1 and count 3, again without a warning, since the command is no longer an elevate. I leave the step unasserted here, because what a move does with a tiny typed step is a separate question. If the warning did appear in either run, it would have no queued answer and would end with item 2. The ASSERT_TRUE on MultiplyDlg would then fail too, so the test cannot pass by accident.

The Cancel case in the first test says in its comment that Cancel changes nothing, but after the call it checks just kind and count. The distribute value is 1 at that point, as the check just above the comment confirms. The script never touches the distribute box, so a dialog that wrote the box back on Cancel would go unnoticed. I add a click on item 9 before the click on item 2 and expect distribute to be 1 afterwards. If the box starts checked, as it probably does, a faulty write-back would store 0 and fail this check.

The existing fallback test is named for the choices not offered and starts from kind 5, which is the elevate side. The rotate choice has its own parameter, rotateAllowed, and its documented fallback from kind 2 to move deserves the same treatment. I call the dialog with elevate allowed and rotate not allowed, starting from kind 2, and click item 6 anyway. The kind should come back as 1. I then swap the two flags and send the same click, which should now give kind 2. The pair would catch the two flags being exchanged, which a call with equal flags cannot do.

Both rotate runs also type a number of copies, 4 and then 6, and check it. The typed entry separates the radio click from the click on OK, so the two clicks do not follow each other directly. It also shows that the fallback leaves the rest of the dialog usable. I do not assert a count that the script did not type, because that would rest on how the field is filled at the start.

All of this stays inside the tests, and MultiplyDlg needs no change. I leave the distance dialog's test as it is, since these gaps concern the choices and the warning of the multiply dialog. The expected values come from the documented contract of MultiplyDlg and from the scripted input, so the new checks should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "dialogs/transform_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialogs/dialog_layer_fixture.h"
 #include "dialogs/number_fields.h"
@@ -20,6 +22,16 @@
   void SetUp() override {
     DlgLayerTest::SetUp();
     SetDlgUnits(1, 3, 3);  // lengths in metres
+    tb::ClearModalLog();
+  }
+
+  // The items that ended the warning on a tiny elevation step, in the order it came up.
+  static std::vector<int16_t> WarningAnswers() {
+    std::vector<int16_t> items;
+    for (const tb::ModalRecord& r : tb::GetModalLog()) {
+      if (r.id == 1229) items.push_back(r.item);
+    }
+    return items;
   }
 };
 
@@ -34,8 +46,9 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(distribute, 1);
   // Cancel changes nothing.
-  tb::AnswerModal(1212, {tb::ClickItem(5), tb::TypeIntoItem(12, "9"), tb::ClickItem(2)});
+  tb::AnswerModal(1212, {tb::ClickItem(5), tb::TypeIntoItem(12, "9"), tb::ClickItem(9), tb::ClickItem(2)});
   EXPECT_FALSE(MultiplyDlg(&kind, &count, &step, &distribute, true, true));
+  EXPECT_EQ(distribute, 1);
   EXPECT_EQ(kind, 2);
   EXPECT_EQ(count, 4);
 }
@@ -55,9 +68,23 @@
   ASSERT_TRUE(MultiplyDlg(&kind, &count, &step, &distribute, true, true));
   EXPECT_EQ(kind, 5);
   EXPECT_NEAR(step, 0.005, 1e-12);
-  int alerts = 0;
-  for (const tb::ModalRecord& r : tb::GetModalLog()) alerts += r.id == 1229;
-  EXPECT_EQ(alerts, 2);
+  EXPECT_EQ(WarningAnswers(), (std::vector<int16_t>{2, 1})) << "Cancel first, then Continue";
+}
+
+TEST_F(TransformDialogs, OnlyATinyElevationAsks) {
+  int16_t kind = 1, count = 2;
+  double step = 0.0;
+  uint8_t distribute = 0;
+  tb::AnswerModal(1212, {tb::ClickItem(7), tb::TypeIntoItem(14, "0.05"), tb::ClickItem(1)});
+  ASSERT_TRUE(MultiplyDlg(&kind, &count, &step, &distribute, true, true));
+  EXPECT_EQ(kind, 5);
+  EXPECT_NEAR(step, 0.05, 1e-12);
+  // A tiny step typed before the user turns to move does not matter.
+  tb::AnswerModal(1212, {tb::TypeIntoItem(14, "0.005"), tb::ClickItem(5), tb::TypeIntoItem(12, "3"), tb::ClickItem(1)});
+  ASSERT_TRUE(MultiplyDlg(&kind, &count, &step, &distribute, true, true));
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(WarningAnswers().empty());
 }
 
 TEST_F(TransformDialogs, ChoicesNotOfferedFallBackToMove) {
@@ -68,6 +95,21 @@
   ASSERT_TRUE(MultiplyDlg(&kind, &count, &step, &distribute, false, false));
   EXPECT_EQ(kind, 1) << "elevate is dimmed: the click does not choose it";
   EXPECT_EQ(step, 0.0);
+}
+
+TEST_F(TransformDialogs, RotateIsOfferedApartFromElevate) {
+  int16_t kind = 2, count = 3;
+  double step = 0.0;
+  uint8_t distribute = 0;
+  tb::AnswerModal(1212, {tb::ClickItem(6), tb::TypeIntoItem(12, "4"), tb::ClickItem(1)});
+  ASSERT_TRUE(MultiplyDlg(&kind, &count, &step, &distribute, true, false));
+  EXPECT_EQ(kind, 1) << "rotate is not offered: the click does not choose it";
+  EXPECT_EQ(count, 4);
+  // Offered without elevate, the same click chooses it.
+  tb::AnswerModal(1212, {tb::ClickItem(6), tb::TypeIntoItem(12, "6"), tb::ClickItem(1)});
+  ASSERT_TRUE(MultiplyDlg(&kind, &count, &step, &distribute, false, true));
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(count, 6);
 }
 
 TEST_F(TransformDialogs, DistanceOnOK) {
